On DevTools connections that have no event sink, or only a screencast frame sink, every incoming event is parsed into a full JSON tree, even one that is certain to be thrown away. On a busy page this costs the reader time and allocations. Events that such a connection plainly has no use for should be dropped cheaply, while replies, frames and full event queues behave as today.

take_incoming runs for each text message the reader receives, and it starts with json::parse over the whole text. That builds a tree with an allocation for most objects, arrays and longer strings. The tree is needed for a reply, or for an event that the sink keeps. The sink is optional, though, and a frames sink keeps only "Page.screencastFrame" events. The program opens connections of both kinds, through Cdp::connect and Cdp::connect_with_frames. For any other event on them, the tree is built only to be freed again.

The decision can mostly be made from the raw text. A reply has a member named id, so its text contains "id" with the quotes, and a frame contains its method name. If neither is there, parsing cannot lead to anything. I put this test in a helper, worth_parsing, which take_incoming asks before it sets up the parser. An alternative is to keep one parser alive and reuse its buffer, but that still builds the useless trees and may hold on to the memory of one very large message. The text search needs no state at all.

The search must only ever err towards parsing. A nested "id", as in a frame description, gives a match although the message is no reply; it is then parsed and judged as today. The opposite error would lose a reply, and JSON allows one way into it: a name can be spelled with escapes, such as "\u0069d". Every character of both names is ASCII, so any such escape starts with \u00, and a text containing that sequence is parsed too. A sink that takes all events returns true at once and pays for no search. For a frames sink I look for the method name first. It probably stands near the start of a frame, whereas a search for "id" could read through all of the image data.

Take a connection without a sink that receives {"method":"Network.dataReceived","params":{"requestId":"7.1","dataLength":512}}. At present this becomes a tree of two objects and is then discarded. With the check, "requestId" does not match the quoted "id", no \u00 occurs, and take_incoming returns true without parsing. The text {"id":3,"result":{}} matches within its first few characters and goes to json::parse exactly as now.

The return value matters, because false stops the reader. A skipped text has to give true, which is also what a text that fails to parse gives today. Tests should pin down that a reply whose id member is written with an escape still reaches its caller, both without a sink and with a frames sink. They should also check that an event with a nested "id" is still dropped on a frames connection, and that a frame arriving after skipped events is still queued. is_screencast_frame stays the final judge of a parsed message; it now shares the method name with the text search through one constant, so the two cannot drift apart.

@@ -29,8 +29,22 @@
 // default of 32 levels. Still bounded, as copying and freeing a value recurse through its depth.
 constexpr std::size_t max_json_depth = 1000;
 
+constexpr std::string_view screencast_frame_method = "Page.screencastFrame";
+
 bool is_screencast_frame(const json::value& message) {
-  return lenient::is_text(lenient::member(message, "method"), "Page.screencastFrame");
+  return lenient::is_text(lenient::member(message, "method"), screencast_frame_method);
+}
+
+// Whether parsing `text` can lead to anything: false only for a text that is certainly no reply
+// and no event the sink would keep. The names are looked for anywhere in the raw text, so a true
+// may be wrong (a nested "id"); the parsed message then decides. A name may also be spelled with
+// escapes: both names are ASCII, so each such escape starts with \u00 and counts as a match.
+bool worth_parsing(const std::optional<Events>& sink, std::string_view text) {
+  if (sink && !sink->frames_only()) return true;
+  // The method goes first: a frame names it ahead of its image data, which a search for an id
+  // would read to the end.
+  if (sink && text.contains(screencast_frame_method)) return true;
+  return text.contains("\"id\"") || text.contains("\\u00");
 }
 
 std::pair<Events, EventQueue> make_events(std::size_t capacity, bool frames) {
@@ -150,6 +164,9 @@
 }
 
 bool take_incoming(PendingTable& pending, std::optional<Events>& sink, std::string_view text) {
+  // Building the tree of a large event costs far more than searching its text: an event nobody
+  // takes is dropped before that.
+  if (!worth_parsing(sink, text)) return true;
   boost::system::error_code ec;
   json::parse_options options;
   options.max_depth = max_json_depth;
